Reading the cadastral file lets leftovers of one row or file spill into what is read next. A data row with fewer fields than its block defines takes the missing values from the previous row. A continued row that outgrows the size limit loses pieces, yet the rest is handled as a complete row. When a second file follows, it inherits an unfinished last row and the code page of the first.

Missing fields should read as empty, an oversized row should be skipped whole while still counting as data, and the second file should start clean with ISO 8859-2. Otherwise parcels silently get foreign deeds, areas or garbled names.

The common cause is state that outlives the thing it belongs to. `ReadRow` keeps one set of column values per block, `ReadLine` keeps the open row in `m_continued`, and the code page set through `SetFileCodePage` stays in force until something sets another. In each case the next row or file starts from what the previous one left behind, and nothing tells the handlers that the value is not their own.

The short row is the most direct case. The loop in `ReadRow` runs while `i < fields.size()` and `i - 1 < columns.values.size()`, so it stops at whichever ends first. If the row ends first, the remaining entries of `columns.values` are not touched, and they still hold the values of the previous row of that block.

Take a `PAR` block with the columns `ID`, `TEL_ID` and `VYMERA_PARCELY`. The row `&DPAR;1;77;12500` fills all three. If `&DPAR;2` follows, the present loop writes only `ID`, so parcel 2 is read with deed 77 and the area 12500 of parcel 1. With the new loop, `ID` is 2 and the other two columns are empty strings, which is what the row actually says.

I walk over the columns instead of the fields, because the columns are what the handler reads afterwards. A column whose field exists gets it, and any other column is cleared. Fields beyond the defined columns are still ignored, since the loop ends at `columns.values.size()`. Refusing a short row altogether would be the other option, but a row that merely leaves out its empty tail is still usable, and dropping it would lose a parcel or a point.

The continued row has a different flaw. When a piece would take `m_continued` over `kMaxContinuedRow`, the present code leaves out just that piece and returns. A smaller piece that comes later can still fit and is appended, and the final line is joined to whatever was collected. The result looks like a complete row, but it has a hole in the middle.

Suppose a `PAR` row begins with a continued line of 600000 bytes, goes on with another of 600000 bytes, and ends with `;77`. The limit is 1048576, so the second line does not fit. Today the row becomes the first line without its mark, followed by `;77`. Every separator of the second line is gone, so 77 lands in a column too far to the left. Under the new lines the second piece makes the row overlong, and the line with `;77` only closes it, so no handler receives the row.

To remember that a row is overlong I need a state that lasts until its last line. The header does not change with this, so I let `m_continued` hold it: the value `kOverlongRow`, which is the continuation mark alone. Collected text could only equal it if a line consisted of two marks. Such a row does not start with `&`, and every row of the format does, so skipping it loses nothing. Raising the limit would only move the problem, and keeping the truncated text would still give a handler half a row.

A skipped row must not make the file look empty. `RefusalOfFileRead` refuses a file when `m_dataRows` is 0, and its message says that there is no data row at all. That would be wrong for a file whose single data row is too long. So I count the row at the moment it is given up, if its beginning is `&D`. The beginning is in `m_continued`, or in `text` when the very first line already exceeds the limit. The row is counted once, because later pieces return before they reach that point.

The remaining leaks are between files. The base class reads `FileName1` after `FileName` into the same model, and it asks `RefusalOfFileRead` once each file has been read whole. This override already resets `m_dataRows` there so that the second file is judged by its own rows, which makes it the natural place for the other two resets. If the first file ends in a line with the mark, that unfinished text is at present glued to the first line of the second file, and the header or definition in that line is lost. Clearing `m_continued` drops the incomplete row and leaves the second file intact.

The code page follows the same path. The class documents ISO 8859-2 for a file that names none, but `LoadFile` sets it only once, before both files. If the first file names Windows-1250 and the second has no `&HCODEPAGE` row, the byte 0xB9 in the second is decoded as "ą" today, while in ISO 8859-2 it is "š". Setting the page again after each file gives "š". I put the value into `kDefaultCodePage`, so that the two places cannot drift apart. A second file that names its own page is not affected, since its header row still comes after the reset.

There is one consequence to accept. A second file that is really in Windows-1250 but does not say so has been read correctly by luck after a first file that did, and those of its accented letters that the two pages place differently, such as "š", will now be wrong. I follow the documented rule here, because guessing from the neighbouring file is exactly the leak I want to close.

Tests should pin down a short row after a full one, with the omitted deed and area read as empty. They should also cover an overlong row followed by a normal one, where only the normal row has an effect, and a file whose only data row is overlong, which must not be refused. Two more cases need a pair of files: a first file ending in the mark, whose successor must keep its first line, and a Windows-1250 file followed by one without a code page. It still has to be checked that a short `SOBR` row, whose coordinates then read as 0, is treated the same as one with explicitly empty fields.

@@ -1,7 +1,9 @@
 /*
  * Loads a cadastral VFK file into the parcel model, with lines, labels, persons and deeds.
  * Definition rows ("&B") give the columns of a block; each data row ("&D") fills them and goes to
- * the reader of its block. Points and connections are only collected while reading, and AfterLoad
+ * the reader of its block. Columns a row has no field for are empty, and nothing of an unfinished
+ * row or of the code page passes from the first file to the second.
+ * Points and connections are only collected while reading, and AfterLoad
  * turns them into lines once the base class has read all files. LinkOwners then joins parcels,
  * deeds, shares and persons by their identifiers, for which all blocks must be present. Labels
  * carry the parcel part linked to them, so that CreateParcel can give the area built around a
@@ -65,8 +67,14 @@
 constexpr std::int32_t kStraightConnection = 1;
 /// The mark of a row continued on the next line.
 constexpr std::string_view kContinuation = "¤";
-/// A continued row never grows beyond this: a file of marks alone must not fill the memory.
+/// A row whose continued lines grow beyond this is skipped whole: it must not fill the memory, and
+/// a row with a piece missing would put its later fields into the wrong columns.
 constexpr std::size_t kMaxContinuedRow = 1 << 20;
+/// What m_continued holds while the rest of such a row is passed over. Collected text can equal it
+/// only for a line of two marks, which is no row either, as every row begins with "&".
+constexpr std::string_view kOverlongRow = kContinuation;
+/// The code page of a file that names none in a "&HCODEPAGE" row.
+constexpr platform::CodePage kDefaultCodePage = platform::CodePage::Iso8859_2;
 /// The restriction code of land for forest functions.
 constexpr std::int32_t kForestLand = 26;
 /// Right types: a share of kind 30 yields the deed's owner to the first later share of kind 92.
@@ -251,8 +259,8 @@
     m_sbpDropped = 0;
     m_dataRows = 0;
     // Holds until a "&HCODEPAGE" row names another code page, and replaces the default of the base
-    // class.
-    SetFileCodePage(platform::CodePage::Iso8859_2);
+    // class. RefusalOfFileRead sets it again for the second file.
+    SetFileCodePage(kDefaultCodePage);
     TCreateParcelModelFromDKM::LoadFile();
     if (m_sbpDropped > 0)
         platform::Notify().ShowWarning("Soubor " + GetFileName() + ": " + std::to_string(m_sbpDropped) + " z " +
@@ -280,10 +288,26 @@
     if (text.size() >= kContinuation.size() && text.compare(text.size() - kContinuation.size(), kContinuation.size(),
                                                             kContinuation) == 0)
     {
-        // A piece that would push the row over the limit is left out, but its line still counts as
-        // continued and is not handled alone.
+        // Further pieces of a row already given up are passed over.
+        if (m_continued == kOverlongRow)
+            return;
         if (m_continued.size() + text.size() <= kMaxContinuedRow)
-            m_continued += text.substr(0, text.size() - kContinuation.size());
+            m_continued.append(text, 0, text.size() - kContinuation.size());
+        else
+        {
+            // The row is not read, but it is still a data row of the file: a file must not be
+            // refused as having none because its only one is too long.
+            const std::string& beginning = m_continued.empty() ? text : m_continued;
+            if (beginning.compare(0, 2, "&D") == 0)
+                ++m_dataRows;
+            m_continued = kOverlongRow;
+        }
+        return;
+    }
+    if (m_continued == kOverlongRow)
+    {
+        // The last line of a row given up ends it; the next line is a row of its own again.
+        m_continued.clear();
         return;
     }
     std::string joined;
@@ -324,9 +348,12 @@
 std::string TCreateParcelModelFromISKN::RefusalOfFileRead(const std::string& fileName)
 {
     const bool none = m_dataRows == 0;
-    // The counter is reset here so that the second file is judged by its own rows and not by those
-    // of the first.
+    // The file has been read whole, so the second one starts here as the first did. It is judged by
+    // its own rows, its first line is not joined to a row the first file left unfinished, and its
+    // texts are decoded by the code page it names itself or by the default.
     m_dataRows = 0;
+    m_continued.clear();
+    SetFileCodePage(kDefaultCodePage);
     if (!none)
         return {};
     return "Soubor " + fileName +
@@ -374,9 +401,15 @@
     {
         Block& columns = found->second;
         // Field 0 is the tag, so field 1 belongs to column 0. Fields beyond the defined columns
-        // are ignored.
-        for (std::size_t i = 1; i < fields.size() && i - 1 < columns.values.size(); ++i)
-            columns.values[i - 1] = fields[i];
+        // are ignored. The values still hold the previous row of the block, so a column this row
+        // has no field for is emptied.
+        for (std::size_t column = 0; column < columns.values.size(); ++column)
+        {
+            if (column + 1 < fields.size())
+                columns.values[column] = fields[column + 1];
+            else
+                columns.values[column].clear();
+        }
         row = &columns;
     }
     if (block == "SOBR")
